The GuiLayout tests show that a freed control leaves its layout, but not the opposite direction. A control that outlives its layout has to hear that the layout is gone, or it can keep a dangling pointer. Please cover this: a registered control hears of its layout being freed, an unregistered control does not, and another layout dressing the same control keeps working.

TControlStandIn records one kind of event: NotifyChange pushes the control's own pointer onto the shared log when the sender is a TGLGuiLayout. That suits Invalidate and Clear, but the destruction of a component travels by a different route. In this program AddGuiComponent promises that layout and control hear of each other's removal, and FreeNotification delivers that news through the virtual Notification with opRemove. The stand-in does not override Notification, so a test can free a layout and still have nothing in the stand-in that shows whether the news arrived. The direction matters because a real control probably keeps a pointer to its layout and clears it at that moment.

I therefore let the stand-in override Notification, call the inherited version first, and count the opRemove calls. Pushing these onto the existing log would be less work, but a change notice and a removal would then look the same, and the tests that compare the log with an exact list could start to see extra entries. A separate counter leaves the meaning of the log alone. I also don't filter by class as NotifyChange does: by the time the call arrives, the layout's derived destructors have probably already run, so a dynamic_cast to TGLGuiLayout would give null. Storing the component's address would mean comparing against a freed pointer later, which a plain count avoids.

The new case uses two controls and two layouts. The control dressed is registered with both layouts, while plain is registered with neither. Both counters must be 0 before anything is freed, so registration alone cannot pass for a removal. After layout.reset(), the counter of dressed must be above 0. The second layout, other, must still count one control, and its Invalidate must put exactly dressed in the log. I clear the log just before that call, because destroying the first layout may itself send change notices. Freeing other must then raise the counter of dressed again, and plain must still be at 0 at the end.

With the present stand-in, freeing a layout that dresses one control leaves at most some entries in told, and an empty told does not distinguish a lost removal from a quiet one. With the counter, the same step takes RemovalsHeard() from 0 to at least 1 for dressed and keeps it at 0 for plain. If the link were made only from control to layout, dressed would stay at 0 and the check would fail.

I ask for "more than before" and not for exactly one call per layout. What a control needs is to hear at all, and clearing a pointer twice does no harm, so the exact number is not worth fixing in a test. Both controls are declared before the layouts, and the layouts are freed explicitly, so the controls really do outlive them. The counter starts at 0 for either constructor, so existing uses of the stand-in need no adjustment.

@@ -30,11 +30,21 @@
         if (log_ != nullptr && dynamic_cast<TGLGuiLayout*>(Sender) != nullptr)
             log_->push_back(this);
     }
+    // Counts removals apart from the log. The component is not looked at: it is in the middle of its
+    // destruction, so a dynamic_cast to its class would fail.
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TGLBaseSceneObject::Notification(AComponent, Operation);
+        if (Operation == opRemove)
+            ++removalsHeard_;
+    }
+    int RemovalsHeard() const { return removalsHeard_; }
 
 private:
     // Not owned; the vector must outlive the control. Null when the control was made with the
     // owner alone, and notices are then dropped.
     std::vector<TControlStandIn*>* log_ = nullptr;
+    int removalsHeard_ = 0;
 };
 
 // The element belongs to the component's list, so callers must not free the returned pointer. The
@@ -220,6 +230,33 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST(GuiLayout, ControlsThatOutliveTheirLayoutHearOfItsRemoval)
+{
+    std::vector<TControlStandIn*> told;
+    TControlStandIn dressed(nullptr, &told);
+    TControlStandIn plain(nullptr, &told); // registered with no layout
+    auto layout = std::make_unique<TXGLGuiLayout>(nullptr);
+    auto other = std::make_unique<TXGLGuiLayout>(nullptr);
+    layout->AddGuiComponent(&dressed);
+    other->AddGuiComponent(&dressed);
+    EXPECT_EQ(dressed.RemovalsHeard(), 0);
+    EXPECT_EQ(plain.RemovalsHeard(), 0);
+
+    layout.reset();
+    // Asks for at least one call and leaves the exact number open.
+    const int afterFirst = dressed.RemovalsHeard();
+    EXPECT_GT(afterFirst, 0);
+    // The layout that is left still dresses the control.
+    EXPECT_EQ(other->GuiComponentCount(), 1);
+    told.clear();
+    other->Invalidate();
+    EXPECT_EQ(told, (std::vector<TControlStandIn*>{&dressed}));
+
+    other.reset();
+    EXPECT_GT(dressed.RemovalsHeard(), afterFirst);
+    EXPECT_EQ(plain.RemovalsHeard(), 0);
+}
+
 TEST(GuiLayout, AFreedFontIsForgottenAndTheControlsAreTold)
 {
     std::vector<TControlStandIn*> told;
